Rework the set-up of a view record so that what belongs to a view with a window is kept apart from what every view needs. Today VwInitView mixes both and asks again and again whether the view is a reduced one.

That mixing hides a gap. A view that is not a plain document window should leave the frame's zoom word as it found it, but the word is put back only when a window was made. It should be put back when no window comes out too. Plain and reduced views must keep their present results.

VwInitView does two jobs in one body. Some of its work applies to any record: the operations table, the shared object callbacks, the scales and the marker size. The rest makes sense only for a view that gets a window: the preferred mode and zoom, the window size, the window itself, the centring of a narrow document, the binding of the device and the frame's zoom word.

The two jobs are separated only by repeated tests. The local fReduced guards the mode, then the zoom and size, then the show-codes state and centring, and finally the device binding and the zoom word. The frame margins are worked out before any of these tests, so a reduced view queries the system metrics for two numbers that it does not use. To learn what set-up does for a reduced view, I have to read the whole function and subtract the guarded parts.

The zoom word shows what this layout costs. At the top, the function saves the frame's zoomPercent in wFrameZoom, and the comment there states the rule: a view of another kind keeps the frame's zoom word across its set-up. The write that honours the rule sits near the bottom, inside the block that begins with hWnd != nullptr && !fReduced. The window test is right for BindWindow, which needs a handle, but the zoom word is caught under the same condition.

This matters because a missing window is the normal outcome for some kinds. The comment on the equation editor's views and the view of the styles and variables editors says that, until those editors are built, their set-up makes no window. These are kinds 12, 17 and 16, none of them plain, so they are exactly the kinds the saved word is meant for. For them the value is saved and then dropped.

Take a frame whose zoomPercent is 75 and a view of kind 12 whose wZoom is 100. Under the present code wFrameZoom becomes 75 and EngSetZoomScale is called with 100. Then hWnd comes back null, the last block is skipped and the function returns 0. If EngSetZoomScale passes its value on to the frame's record, which is probably why the word is saved at all, the frame is left at 100 although no view was made. Under the new code the same call still returns 0, but zoomPercent is set to 75 before it does.

A smaller fix would be to move the zoom write out of the hWnd test and leave the rest alone. That closes the gap, but it adds one more condition to a function whose trouble is its interleaved conditions, and the next step added there could end up under the wrong test just as easily. I prefer to give the windowed part a function of its own, VwSetUpWindow, which saves the word at its start and writes it at its end. The rule and the code that keeps it then stand in one place, with no early return between them.

A scope guard that restores the word in its destructor is another possibility. I decide against it because a plain view does not restore anything: it gives the frame the preferred zoom, and only once its window exists. A guard would need the kind and the window as well, and by then it is an if statement hidden in a destructor. The explicit form says it directly: another kind gets wFrameZoom back in every case, while a plain view writes g_appDisplaySettings.wZoomPercent only when hWnd is not null.

The windowed part splits into pieces that can be read separately. VwSetWindowSize takes the margins and the two conversions from pixels to document units, so the metrics are asked for only where they are used. VwSetModeAndZoom takes the two decisions that depend on the view preferences. Both test for a plain view, and both look at the preferred view, so they read better side by side than with the scales and the marker between them.

Order is the main risk in such a move. The mode is now chosen after the scales and the marker size instead of before them. VwSetScales and VwMeasureMarker work from the parent or the screen's resolution and from the bitmap, so neither should depend on the mode. What has to hold is that the mode is set before the zoom and the zoom before the window size, because the size is converted at the scales in use. That sequence is kept, and so is the reset of pageLeft to 0 before the window is created.

After the window call, the sequence also stays as it is. The show-codes state comes from the frame's record when the view has no parent, then the document is centred, then the device is bound. A document 10000 units wide in a visible width of 14000 gets a pageLeft of 2000 under the old and the new code alike. One 14000 or wider gets 0, because the comparison is a strict less-than.

For a reduced view, VwInitView stores kVwReducedWindow itself and returns 1, with the mode and window size it was given. Its case in VwCreateWindowForKind then has no caller, so I take it out and say in the comment there that such a view does not come that way. Keeping the case would leave two places that name the same handle. The current-window hook is no longer called for a reduced view either, which is harmless since its answer had no effect there.

One detail of the saved word stays as it is. When there is no current document window at the start, wFrameZoom is 0. If a record has become current by the end, a view of another kind writes that 0, as it does today when it has a window. The engine's own zoom scale is also left alone: EngSetZoomScale is called in the same cases with the same value, and I make no attempt to undo it after a failure, because the rule in the comment is about the frame's word only.

The signature of VwInitView and the meaning of its result do not change: 1 with a window, 0 without. VwCreateView relies on that result, and start-up code creates its plain view through it. A plain view whose window cannot be made still leaves the frame's zoom word unwritten by this code, since there is no view whose zoom the frame could show.

A test should pin the repaired case first: with a current window record at 75, creating a view of kind 12, 16 or 17 gives null and leaves zoomPercent at 75, even when the set-up in between changes it. A second should check that a plain view with a window still puts the preferred zoom into the record. A third should create a reduced view and expect the handle kVwReducedWindow, the given mode and the given visible size. The last one guards the separation itself, because any windowed step that slipped into the common part would probably show up there.

@@ -98,6 +98,17 @@
     DeleteObject(hbm);
 }
 
+// The window size a view starts with, document units at the scales in use: the screen without a
+// document window's frame, caption and scroll bars.
+void VwSetWindowSize(VIEWSTATE* pView)
+{
+    const int cxMargin = GetSystemMetrics(SM_CXFRAME) * 2 + GetSystemMetrics(SM_CXVSCROLL);
+    const int cyMargin = GetSystemMetrics(SM_CYFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION) +
+                         GetSystemMetrics(SM_CYHSCROLL);
+    pView->lVisibleWidth = VwPixelsToDocX(pView, std::max(0, GetSystemMetrics(SM_CXSCREEN) - cxMargin));
+    pView->lVisibleHeight = VwPixelsToDocY(pView, std::max(0, GetSystemMetrics(SM_CYSCREEN) - cyMargin));
+}
+
 // SEAM: the equation editor's views (kinds 12 and 17) and the styles and variables editors'
 // view (kind 16) are made by their editors; until they are built their set-up makes no window.
 HWND VwCreateSpecialWindow(VIEWSTATE* pView)
@@ -106,11 +117,10 @@
     return nullptr;
 }
 
+// A reduced view (kind 20) has no window of its own and does not come here.
 HWND VwCreateWindowForKind(VIEWSTATE* pView)
 {
     switch (pView->wKind) {
-    case kVwKindReduced:
-        return kVwReducedWindow;
     case kVwKindNoButtons:
     case kVwKindStyles:
     case kVwKindEquDisplay:
@@ -120,6 +130,51 @@
             pView->bShowCodes = pView->pParent->bShowCodes;
         return VwCreateDocClientWindow(pView);
     }
+}
+
+// A document window takes its view mode and zoom from the view preferences; a view of another
+// kind keeps the ones it has.
+void VwSetModeAndZoom(VIEWSTATE* pView)
+{
+    const bool fPlain = pView->wKind == kVwKindPlain;
+    const WORD wPrefView = g_appDisplaySettings.wDefaultView;
+    const WORD wPrefZoom = g_appDisplaySettings.wZoomPercent;
+    if (fPlain)
+        pView->wViewMode = (wPrefView == kVwPrefPage || wPrefView == kVwPrefTwoPage) ? kVwViewPage
+                                                                                      : kVwViewDraft;
+    if (!fPlain || wPrefView == kVwPrefTwoPage || wPrefZoom == 100)
+        EngSetZoomScale(pView->wZoom);
+    else
+        pView->ops->SetZoom(pView, wPrefZoom);
+}
+
+// Everything that only a view with a window needs: mode, zoom, window size, the window, the
+// show-codes state, the centring and the device's binding. Null when no window was made.
+HWND VwSetUpWindow(VIEWSTATE* pView)
+{
+    const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr);
+    const WORD wFrameZoom = pInfo != nullptr ? pInfo->zoomPercent : 0;
+    VwSetModeAndZoom(pView);
+    VwSetWindowSize(pView);
+    pView->draw.pageLeft = 0;
+    const HWND hWnd = VwCreateWindowForKind(pView);
+    if (pView->pParent == nullptr && pInfo != nullptr)
+        pView->bShowCodes = pInfo->showCodes;
+    // A narrow document is centred.
+    pView->draw.pageLeft = pView->lDocWidth < pView->lVisibleWidth
+                               ? (pView->lVisibleWidth - pView->lDocWidth) / 2
+                               : 0;
+    if (hWnd != nullptr && pView->pDevice != nullptr && pView->pDevice->DisplayKind() == kGiDisplayWindow)
+        static_cast<CGIWINDISPLAY*>(pView->pDevice)->BindWindow(hWnd);
+    // A view of another kind keeps the frame's zoom word across its set-up, window or not; a
+    // document window gives the frame the preferred zoom once it exists.
+    if (DOCWNDINFO* pCur = EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr)) {
+        if (pView->wKind != kVwKindPlain)
+            pCur->zoomPercent = wFrameZoom;
+        else if (hWnd != nullptr)
+            pCur->zoomPercent = g_appDisplaySettings.wZoomPercent;
+    }
+    return hWnd;
 }
 
 // A record with every field at its declared start value: a zeroed block alone left the fields
@@ -168,15 +223,13 @@
 {
     if (pView == nullptr)
         return 0;
-    const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr);
-    // 1. A view of another kind keeps the frame's zoom word across its set-up.
-    const WORD wFrameZoom = pInfo != nullptr ? pInfo->zoomPercent : 0;
-    // 2-4. The tables and the shared object callbacks, each made once.
+    const bool fReduced = pView->wKind == kVwKindReduced;
+    // 1. The tables and the shared object callbacks, each made once.
     if (!VwMakeScreenOps())
         return 0;
-    if (pView->wKind == kVwKindReduced && !VwMakeReducedOps())
+    if (fReduced && !VwMakeReducedOps())
         return 0;
-    pView->ops = pView->wKind == kVwKindReduced ? g_vw.pReducedOps : g_vw.pScreenOps;
+    pView->ops = fReduced ? g_vw.pReducedOps : g_vw.pScreenOps;
     if (g_vw.pObjCallbacks == nullptr) {
         auto* p = static_cast<VWOBJCALLBACKS*>(HeapAlloc(EngHeap(), 0, sizeof(VWOBJCALLBACKS)));
         if (p == nullptr)
@@ -188,49 +241,13 @@
     pView->pObjCallbacks = g_vw.pObjCallbacks;
     pView->bFlags |= kVwFlagSetUp;
     pView->hWnd = nullptr;
-    const bool fReduced = pView->wKind == kVwKindReduced;
-    // 5. Frame margins, in pixels, and the view mode of a document window.
-    const int cxMargin = GetSystemMetrics(SM_CXFRAME) * 2 + GetSystemMetrics(SM_CXVSCROLL);
-    const int cyMargin = GetSystemMetrics(SM_CYFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION) +
-                         GetSystemMetrics(SM_CYHSCROLL);
-    const WORD wPrefView = g_appDisplaySettings.wDefaultView;
-    if (!fReduced && pView->wKind == kVwKindPlain)
-        pView->wViewMode = (wPrefView == kVwPrefPage || wPrefView == kVwPrefTwoPage) ? kVwViewPage
-                                                                                      : kVwViewDraft;
-    // 6-7. Scales and the marker size.
+    // 2. Scales and the marker size.
     VwSetScales(pView);
     VwMeasureMarker(pView);
-    // 8. Zoom and the window size.
-    if (!fReduced) {
-        const WORD wPrefZoom = g_appDisplaySettings.wZoomPercent;
-        if (pView->wKind != kVwKindPlain || wPrefView == kVwPrefTwoPage || wPrefZoom == 100)
-            EngSetZoomScale(pView->wZoom);
-        else
-            pView->ops->SetZoom(pView, wPrefZoom);
-        pView->lVisibleWidth = VwPixelsToDocX(pView, std::max(0, GetSystemMetrics(SM_CXSCREEN) - cxMargin));
-        pView->lVisibleHeight = VwPixelsToDocY(pView, std::max(0, GetSystemMetrics(SM_CYSCREEN) - cyMargin));
-        pView->draw.pageLeft = 0;
-    }
-    // 9. The window.
-    const HWND hWnd = VwCreateWindowForKind(pView);
-    // 10. Show-codes state and a narrow document centred.
-    if (!fReduced) {
-        if (pView->pParent == nullptr && pInfo != nullptr)
-            pView->bShowCodes = pInfo->showCodes;
-        pView->draw.pageLeft = pView->lDocWidth < pView->lVisibleWidth
-                                   ? (pView->lVisibleWidth - pView->lDocWidth) / 2
-                                   : 0;
-    }
-    // 11-12. Bind the device and give the frame its zoom word back.
-    if (hWnd != nullptr && !fReduced) {
-        if (pView->pDevice != nullptr && pView->pDevice->DisplayKind() == kGiDisplayWindow)
-            static_cast<CGIWINDISPLAY*>(pView->pDevice)->BindWindow(hWnd);
-        if (DOCWNDINFO* pCur = EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr))
-            pCur->zoomPercent = pView->wKind == kVwKindPlain ? g_appDisplaySettings.wZoomPercent
-                                                              : wFrameZoom;
-    }
-    pView->hWnd = hWnd;
-    return hWnd != nullptr ? 1 : 0;
+    // 3. The window and all that goes with one; a reduced view has none of its own and keeps
+    // the mode and window size it was given.
+    pView->hWnd = fReduced ? kVwReducedWindow : VwSetUpWindow(pView);
+    return pView->hWnd != nullptr ? 1 : 0;
 }
 
 VIEWSTATE* VwCreateView(VIEWSTATE* pView, WORD wViewMode, LONG lDocWidth, LONG lDocHeight,
